The intelligence model tests often let one sample stand for a whole group. The constructor's confidence check is exercised for `QEVIntentAnalysis` alone, although four result types promise it. Decoding a document with only a valid confidence is tried for `QEVBehaviorSummary` alone, and any `DecodingError` passes. Several experience domains without a payload are never encoded or labelled. A slip in an untested type or case would go unnoticed. The tests should hold all four result types to the confidence rules, in construction and in decoding, and cover all five payload-free domains in JSON and labels.

The confidence test builds a `QEVIntentAnalysis` with 0.0, 1.0 and 0.55 and expects each value back. It then tries 1.0000001, -0.0000001, NaN and infinity, and expects a `QEVIntelligenceError` with a fixed message. Both loops are good, but they construct one type. The models header says that every result record validates its confidence when it is made, and each of the four records declares its own constructor. A constructor that forgets the check is therefore a realistic mistake, and this test notices it only in `QEVIntentAnalysis`.

Take `QEVSkillAnalysis` with a confidence of 1.0000001. Under the present lines nobody constructs that object, so a missing check leaves the confidence test green. Under the new lines the same value must throw a `QEVIntelligenceError` whose kind is `invalidRequest`, so a constructor that accepts it fails the test. In the other direction, a constructor that wrongly treats 1.0 as out of range fails in the accepting loop, because that loop now builds all four types too.

For the three added types I check the error's kind rather than its text. The header documents `invalidRequest` as the outcome, whereas the exact sentence is pinned today for `QEVIntentAnalysis` alone. The message is probably the same for all the records, but I do not need to rest new checks on a guess. The existing message check stays as it is. The kind check is also stronger than a bare `EXPECT_THROW`, which would accept `disabled` or `providerUnavailable` as well.

The decoding test has a similar gap. Its first line decodes `{"confidence":0.5}` as a `QEVBehaviorSummary` and accepts any `DecodingError`. That says nothing about the other three types, and it does not say which key the error is about. An implementation that misread 0.5 as a bad type would satisfy it just as well as one that went on to find a missing key. The loop after it does cover all four types for 2 and -1, but it looks only at the exception's type.

I put these decoding rules into one function template that takes the result type as its parameter. The alternative is to repeat each expectation four times, as the present loop does. That is bearable for one expectation, but with four kinds of input it becomes a wall of near-identical lines in which a forgotten type is hard to spot. With the template, the test body makes one call for each type. Because a failure inside a shared function points at the same line for every type, the template also receives the type's name and puts it in a `SCOPED_TRACE`.

The template begins with the case that shows the reading order most directly. The document `{}` lacks every required key, so the key named in the error is the one that was read first. The present lines never decode `{}` as a result. The new lines expect `keyNotFound` with a coding path of exactly `confidence`. The JSON header states that the path of such an error ends with the missing key, and `fromJSON` starts at the root, so a single entry is the right expectation.

The second case is `{"confidence":"0.5"}`, a string where a number belongs. It must give `typeMismatch`, again at `confidence`. `Decoder` reports the path of the value at fault, so this follows from its documented contract. Since the other keys are absent here as well, a decoder that looked at them first would report `keyNotFound` at some other key and fail the check.

After that come 0, 0.5 and 1, each as the only key in its document. All three are valid, so decoding must move past them and fail with `keyNotFound` at a path that is not `confidence`. I deliberately do not say which key it is. The contract fixes only that confidence comes first, and the order in which the remaining keys are read is free to change. Using the integers 0 and 1 also confirms that the inclusive ends hold in decoding when the number has no fraction.

The out-of-range documents keep their two inputs, including the one with a bogus level beside -1. They now require the kind `invalidRequest` instead of just the exception type. No check is lost by moving them: the same documents still go through the same four `fromJSON` functions, and a call that passes the new matcher would also have passed the old expectation.

The domain tests have the same habit. The encoding part writes out `fintech` and a custom text, and the label table has `mobileApp` as its only plain case. I introduce an array with the five domains that carry no payload and run it through both tests. For JSON, each domain must write an object whose one key is its case name, and must read back from that text. For `ecommerce`, that means the result of `caseNameOf` wrapped as a key with an empty object as its value.

Building the expected text from `caseNameOf` means that the loop checks agreement rather than spelling. The literal `fintech` expectation therefore stays beside it, and so does the literal `mobileApp` label. The two existing encoding checks can go through `expectJSON`, which compares the written text and then decodes it. That adds the return trip for `a/b`, whose slash is written as `\/` and has to come back as a plain slash. For labels, the header says that a plain case yields its case name, so a direct comparison with `caseNameOf` is enough.

Everything here relies on gmock, which the tests already use, the existing JSON helper and functions that the models header declares. I combine the kind and path expectations in a small matcher helper, because three calls need the pair. No production behaviour changes, so a conforming implementation should pass throughout. If one of the new checks does fail, that points to a gap between a type and its documented contract, and the expectation should not be weakened to hide it.

@@ -25,9 +25,29 @@
 
 const QEVRDate kDate{800000000.5};
 
+// The domains without a payload.
+const QEVExperienceDomain kPlainDomains[] = {
+    QEVExperienceDomain::mobileApp(), QEVExperienceDomain::game(),
+    QEVExperienceDomain::ecommerce(), QEVExperienceDomain::fintech(),
+    QEVExperienceDomain::telecom(),
+};
+
+// Matches a call that refuses its confidence as out of range.
+auto throwsInvalidRequest() {
+  return ::testing::Throws<QEVIntelligenceError>(::testing::Property(
+      &QEVIntelligenceError::kind, QEVIntelligenceError::Case::invalidRequest));
+}
+
 TEST(QEVIntelligenceModelsTest, ConfidenceBoundsAreInclusiveAndNaNIsRefused) {
   for (double confidence : {0.0, 1.0, 0.55}) {
     EXPECT_EQ(QEVIntentAnalysis("unknown", {}, {}, confidence, kDate).confidence, confidence);
+    EXPECT_EQ(QEVBehaviorSummary("s", {}, {}, {}, confidence, kDate).confidence, confidence);
+    EXPECT_EQ(
+        QEVFrustrationAnalysis(QEVFrustrationLevel::none, {}, {}, confidence, kDate).confidence,
+        confidence);
+    EXPECT_EQ(
+        QEVSkillAnalysis(QEVSkillLevel::unknown, {}, std::nullopt, confidence, kDate).confidence,
+        confidence);
   }
   // Values just past either end, NaN and infinity all throw the same message, while 0 and 1
   // themselves are accepted.
@@ -36,6 +56,15 @@
     SCOPED_TRACE(confidence);
     EXPECT_THAT([&] { QEVIntentAnalysis("unknown", {}, {}, confidence, kDate); },
                 throwsWithMessage<QEVIntelligenceError>("confidence must be between 0.0 and 1.0."));
+    // The other three types refuse the same values.
+    EXPECT_THAT([&] { QEVBehaviorSummary("s", {}, {}, {}, confidence, kDate); },
+                throwsInvalidRequest());
+    EXPECT_THAT(
+        [&] { QEVFrustrationAnalysis(QEVFrustrationLevel::none, {}, {}, confidence, kDate); },
+        throwsInvalidRequest());
+    EXPECT_THAT(
+        [&] { QEVSkillAnalysis(QEVSkillLevel::unknown, {}, std::nullopt, confidence, kDate); },
+        throwsInvalidRequest());
   }
 }
 
@@ -73,18 +102,42 @@
             QEVSkillAnalysis(QEVSkillLevel::expert, {}, std::nullopt, 1.0, QEVRDate{2}));
 }
 
-TEST(QEVIntelligenceModelsTest, DecodingChecksConfidenceBeforeAnyOtherKey) {
-  // Only a valid-range confidence lets decoding reach the missing keys.
-  EXPECT_THROW(QEVBehaviorSummary::fromJSON(R"({"confidence":0.5})"), DecodingError);
-  // Confidences of 2 and -1 fail for all four types, even alongside a bogus level, because
-  // confidence is read before the level.
+template <typename PathMatcher>
+auto throwsDecodingError(DecodingError::Kind kind, PathMatcher path) {
+  return ::testing::Throws<DecodingError>(
+      ::testing::AllOf(::testing::Property(&DecodingError::kind, kind),
+                       ::testing::Property(&DecodingError::codingPath, path)));
+}
+
+// `T`, named `type` in failures, reads its confidence before any other key.
+template <typename T>
+void expectConfidenceReadFirst(const char* type) {
+  SCOPED_TRACE(type);
+  using Kind = DecodingError::Kind;
+  const auto atConfidence = ::testing::ElementsAre("confidence");
+  // The other keys are missing here too, yet the error is the one about confidence.
+  EXPECT_THAT([] { T::fromJSON("{}"); }, throwsDecodingError(Kind::keyNotFound, atConfidence));
+  EXPECT_THAT([] { T::fromJSON(R"({"confidence":"0.5"})"); },
+              throwsDecodingError(Kind::typeMismatch, atConfidence));
+  // Only a valid-range confidence, both ends included, lets decoding reach the missing keys.
+  for (const char* json : {R"({"confidence":0})", R"({"confidence":0.5})", R"({"confidence":1})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_THAT([&] { T::fromJSON(json); },
+                throwsDecodingError(Kind::keyNotFound, ::testing::Not(atConfidence)));
+  }
+  // Confidences of 2 and -1 fail even alongside a bogus level, because confidence is read before
+  // the level.
   for (const char* json : {R"({"confidence":2})", R"({"confidence":-1,"level":"bogus"})"}) {
     SCOPED_TRACE(json);
-    EXPECT_THROW(QEVBehaviorSummary::fromJSON(json), QEVIntelligenceError);
-    EXPECT_THROW(QEVIntentAnalysis::fromJSON(json), QEVIntelligenceError);
-    EXPECT_THROW(QEVFrustrationAnalysis::fromJSON(json), QEVIntelligenceError);
-    EXPECT_THROW(QEVSkillAnalysis::fromJSON(json), QEVIntelligenceError);
-  }
+    EXPECT_THAT([&] { T::fromJSON(json); }, throwsInvalidRequest());
+  }
+}
+
+TEST(QEVIntelligenceModelsTest, DecodingChecksConfidenceBeforeAnyOtherKey) {
+  expectConfidenceReadFirst<QEVBehaviorSummary>("QEVBehaviorSummary");
+  expectConfidenceReadFirst<QEVIntentAnalysis>("QEVIntentAnalysis");
+  expectConfidenceReadFirst<QEVFrustrationAnalysis>("QEVFrustrationAnalysis");
+  expectConfidenceReadFirst<QEVSkillAnalysis>("QEVSkillAnalysis");
   using Kind = DecodingError::Kind;
   // The cases are, in turn, a missing key, a string where a number belongs, an unknown level name,
   // and an object where an array belongs.
@@ -124,9 +177,12 @@
   // custom needs a string under "_0", and the value of a case must be an object.
   for (const char* json : {R"({"custom":{}})", R"({"custom":{"_0":3}})", R"({"game":[]})"})
     EXPECT_THROW(QEVExperienceDomain::fromJSON(json), DecodingError) << json;
-  // Encoding escapes '/' as "\/".
-  EXPECT_EQ(QEVExperienceDomain::custom("a/b").toJSON(), R"({"custom":{"_0":"a\/b"}})");
-  EXPECT_EQ(QEVExperienceDomain::fintech().toJSON(), R"({"fintech":{}})");
+  // Encoding escapes '/' as "\/", and decoding turns it back.
+  expectJSON(QEVExperienceDomain::custom("a/b"), R"({"custom":{"_0":"a\/b"}})");
+  expectJSON(QEVExperienceDomain::fintech(), R"({"fintech":{}})");
+  // Each domain without a payload is an empty object under its case name.
+  for (const auto& domain : kPlainDomains)
+    expectJSON(domain, R"({")" + std::string(caseNameOf(domain.kind())) + R"(":{}})");
 }
 
 TEST(QEVIntelligenceModelsTest, DomainLabelsRedactCustomText) {
@@ -141,6 +197,8 @@
   };
   for (const auto& [domain, label] : cases)
     EXPECT_EQ(experienceDomainLabel(domain), label);
+  for (const auto& domain : kPlainDomains)
+    EXPECT_EQ(experienceDomainLabel(domain), caseNameOf(domain.kind()));
   // Equality is on the text as given, not on the label.
   EXPECT_NE(QEVExperienceDomain::custom("   "), QEVExperienceDomain::custom("me@example.com"));
   EXPECT_NE(QEVExperienceDomain::custom("a"), QEVExperienceDomain::custom("a "));
